The monitor page can report to a tick feed when the monitor starts and stops, and each tick it shows. The simulated-controller fixture builds the page without a feed, so a broken report would go unnoticed. Please have these tests follow the feed. They should check that a visit to the page is one started and stopped run, that a tick still queued when the page is left is not reported, that failed ticks are reported, that destroying the window ends the run, and that the monitor stays idle without a valid image. The existing checks must stay.

The fixture builds `CMonitor1Dlg` from a `MonitorContext` with four members: the backend, the link, the tables and `imageValid_`. That struct has a fifth member, `feed`, which defaults to a null pointer. The page under test therefore has no feed to report to, and the checks can only look at the dialog and the controller.

That matters because the feed is how other parts of the program follow the monitor. `TickFollower` describes its users as the trend and the recording, and it makes firm promises: starting and stopping are announced, every shown tick is handed over, and no tick follows a stop until the next start. If the page broke one of these promises, the dialog could still show the right text. A recording would then be wrong while these tests stay green.

I want the real `TickFeed` here, with a small follower that records what it hears. A scripted stand-in for the feed would bypass the rule that starts and stops reach the follower only on a change. `TickFollower` has three callbacks, so the recorder needs only a few counters: starts, stops, and the ticks of the latest run. The tick count returns to zero at each start, so a wait on the second visit cannot be satisfied by ticks from the first.

The recorder also judges each tick as it arrives. A tick is misplaced when the starts and stops are equal, because then no run is in progress. It is also misplaced when its `sinceStart` is not later than that of the previous tick in the same run. Judging on arrival means I need not store a list of times or sort out afterwards which run each one belongs to.

Some values make this concrete. Suppose one run delivers ticks at 0 ms, 200 ms and 400 ms and then stops. The recorder ends with one start, one stop, three ticks and no misplaced tick. If the third tick came with 200 ms again, the misplaced count would be 1. If a fourth tick arrived after the stop, starts and stops would both be 1 and that tick would be counted as misplaced too. With the present fixture none of these sequences can be told apart, because the page has no feed.

Two of these conditions should hold whatever a test does: every announced run has ended, and no tick was misplaced. `TearDown` is the natural place for them, right after `page_.reset()`, when the page can no longer be running. The fault test then gets the same protection without any change of its own. If `SetUp` fails early, all the counters are still zero, so these checks add no misleading second failure.

Lifetime needs some care. The page keeps a pointer to the feed, and the feed keeps a pointer to the follower. I declare both beside `imageValid_`, which comes before `page_` in the class, so they are destroyed after it. `TearDown` resets the page explicitly in any case, so the order holds on the normal path as well.

For the live-value test the addition is modest. It waits for three distinct pedal readings, and each distinct reading needs at least one tick of its own. The follower must therefore have heard at least three. I do not ask for an exact number, because two successive ticks may show the same reading and the count then runs higher.

The silent controller is the case where a feed could most easily go quiet by mistake. The test takes the tick count before the faults are set and requires a larger count once the failure has appeared on the dialog. The feed is documented as hearing every tick the page shows, and a failed tick is shown like any other. This check should pin that down without assuming how many ticks pass in between.

The first new test makes two visits. It confirms that nothing runs before the page is shown and that the feed is running afterwards, and it waits for two ticks. Then it waits until another posted task is queued, deliberately leaves that task in the queue, and hides the page. Only after that does it run the posted work. This is the interesting moment: the worker has already posted its result, but the monitor has been stopped. The tick count must be the same before and after.

Hiding at an arbitrary moment would also be valid, but the queue would usually be empty and the check would prove little. Using `WaitForPosted` makes the situation happen on purpose. The second visit then shows that the page can start again after dropping the queued work, and that a new run produces a tick of its own.

Leaving the page is not the only way to end a run, because the window can also be destroyed while it is shown. `DestroyWindow` is documented to deliver the hide notification first, so the follower should hear one stop and the feed should no longer be running. The headless dialog is gone after that call, so the test clears `dialog_` to avoid leaving a dangling pointer in the fixture.

The last case is `imageValid_`, which starts as true in the fixture. The page is documented to run its worker only with a valid image. The test sets the flag to false, shows the page and allows 500 ms, which is more than two 200 ms tick periods. It expects no tick, no start and an empty request log in the controller. The log matters because a worker that polls the line but reports nothing would otherwise escape. Setting the flag back to true and showing the page again must give a normal run, which also proves that the silence came from the flag and not from a broken setup. The flag changes only while the page is hidden, so no worker should be reading it at that moment.

The waits share one small helper that runs posted work until the latest run has a given number of ticks. The comment at the head of the tests also has to change. It says the tests wait for the dialog and hide the page before checking, whereas some of the new checks wait on the feed and look at it while the page is shown. It should instead say that `TearDown` destroys the page and so stops the monitor in every outcome.

@@ -2,9 +2,10 @@
  * Runs the real monitor page against a simulated controller, reached through a serial port opened
  * on the simulated port's path, with the built-in monitor table parsed as the page's description
  * tables. Each test shows the page and lets the headless backend run posted work until the dialog
- * reaches the expected text or a deadline passes. It hides the page again before checking, so the
- * monitor is stopped whatever the outcome. The tests cover live values changing, a pinned fault
- * being named, and a controller that falls silent and then recovers.
+ * or the page's tick feed reaches the expected state or a deadline passes. TearDown destroys the
+ * page, so the monitor is stopped whatever the outcome. The tests cover live values changing, a
+ * pinned fault being named, a controller that falls silent and then recovers, and what the feed
+ * hears: runs starting and stopping, ticks only within a run, and nothing without a valid image.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "link/serial_port.h"
 #include "monitor/monitor_controls.h"
 #include "monitor/monitor_page.h"
+#include "monitor/tick_feed.h"
 #include "sim/controller.h"
 #include "sim/live_data.h"
 #include "support/simulated_port.h"
@@ -35,6 +37,36 @@
 // Bit of the simulated fault word that the built-in table names "Low Voltage"; PinFaultWord takes
 // the whole word, so 1 << 2 pins the word 4.
 constexpr int kLowVoltageBit = 2;
+
+// Counts what the page tells its feed: the runs of the monitor and the ticks it showed.
+class RecordingFollower final : public TickFollower {
+ public:
+  void OnMonitorStarted() override {
+    ++starts_;
+    ticks_ = 0;
+  }
+  void OnTickShown(const ShownTick& tick) override {
+    if (starts_ == stops_ || (ticks_ > 0 && tick.sinceStart <= lastTick_))
+      ++misplacedTicks_;
+    lastTick_ = tick.sinceStart;
+    ++ticks_;
+  }
+  void OnMonitorStopped() override { ++stops_; }
+
+  int starts() const { return starts_; }
+  int stops() const { return stops_; }
+  // Ticks heard since the latest start.
+  int ticks() const { return ticks_; }
+  // Ticks heard outside a run, or not later than the tick before them in the same run.
+  int misplacedTicks() const { return misplacedTicks_; }
+
+ private:
+  int starts_ = 0;
+  int stops_ = 0;
+  int ticks_ = 0;
+  int misplacedTicks_ = 0;
+  std::chrono::steady_clock::duration lastTick_{};
+};
 
 // The monitor page, as the program has it, against the simulated controller at 19200 baud
 // over a pseudo-terminal.
@@ -55,7 +87,9 @@
     parent_->Show();
     // By this point link_.port points at the configured serial port, so the page is built with a
     // link that can already exchange.
-    page_ = std::make_unique<CMonitor1Dlg>(MonitorContext{backend_, link_, *tables_, imageValid_});
+    feed_.Follow(&follower_);
+    page_ = std::make_unique<CMonitor1Dlg>(
+        MonitorContext{backend_, link_, *tables_, imageValid_, &feed_});
     page_->CreateWindow(backend_, *parent_, ui::testing::kPageArea);
     dialog_ = backend_.FindDialog(kMonitorPageTemplateId);
   }
@@ -64,10 +98,18 @@
     // The page is destroyed first, while link_ still points at the open port; the remaining
     // members then go in reverse declaration order, so port_ is closed before simulated_.
     page_.reset();
+    // True of every test: each run the feed announced has ended, and every tick lay in a run.
+    EXPECT_EQ(follower_.stops(), follower_.starts());
+    EXPECT_EQ(follower_.misplacedTicks(), 0);
     link_.port = nullptr;
   }
 
   std::u16string Edit(int slot) const { return dialog_->Text(ui::SlotEditId(slot)); }
+
+  // Runs posted work until the latest run has shown `count` ticks; false on timeout.
+  bool RunUntilTicks(int count, std::chrono::milliseconds timeout) {
+    return backend_.RunPostedUntil([&] { return follower_.ticks() >= count; }, timeout);
+  }
 
   test_support::SimulatedPort simulated_{/*paced=*/true};
   // Members are initialised in declaration order, and simulated_ comes first, so the controller it
@@ -78,6 +120,9 @@
   std::unique_ptr<catalogue::DescriptionTables> tables_ =
       std::make_unique<catalogue::DescriptionTables>();
   bool imageValid_ = true;
+  // Declared before page_, which keeps a pointer to the feed.
+  RecordingFollower follower_;
+  TickFeed feed_;
   ui::HeadlessBackend backend_;
   ui::DialogTemplate parentTemplate_ = ui::testing::PageAreaParent();
   ui::DialogEvents parentEvents_;
@@ -104,6 +149,8 @@
   EXPECT_TRUE(moving) << pedalReadings.size() << " pedal readings";
   EXPECT_EQ(dialog_->TextColor(kStatusBoxId), ui::kSuccessGreen);
   EXPECT_EQ(dialog_->Text(ui::SlotLabelId(kTpsSlot)), u"TPS Pedal");
+  // Three distinct readings take at least three ticks.
+  EXPECT_GE(follower_.ticks(), 3);
 }
 
 TEST_F(MonitorSimTest, ActiveFaultIsNamed) {
@@ -124,6 +171,7 @@
   ASSERT_TRUE(
       backend_.RunPostedUntil([&] { return dialog_->Text(kStatusBoxId) == u"Success!"; }, 3000ms));
   const std::u16string lastPedal = Edit(kTpsSlot);
+  const int ticksBeforeSilence = follower_.ticks();
   sim::Faults silent;
   silent.silent = true;
   controller_.SetFaults(silent);
@@ -133,6 +181,8 @@
       backend_.RunPostedUntil([&] { return dialog_->Text(kStatusBoxId) == u"Failure!"; }, 15s));
   EXPECT_EQ(dialog_->TextColor(kStatusBoxId), ui::kFailureRed);
   EXPECT_EQ(Edit(kTpsSlot), lastPedal);
+  // A failed tick is shown, so the feed hears of it too.
+  EXPECT_GT(follower_.ticks(), ticksBeforeSilence);
 
   const auto before = std::chrono::steady_clock::now();
   page_->Hide();
@@ -148,5 +198,56 @@
   page_->Hide();
 }
 
+TEST_F(MonitorSimTest, FeedHearsEachVisitAsOneRun) {
+  EXPECT_FALSE(feed_.running());
+  EXPECT_EQ(follower_.starts(), 0);
+
+  page_->Show();
+  EXPECT_TRUE(feed_.running());
+  ASSERT_TRUE(RunUntilTicks(2, 3000ms));
+
+  // The page is left while a posted task still waits; run afterwards, it must not pass for a tick.
+  ASSERT_TRUE(backend_.WaitForPosted(3000ms));
+  const int ticksShown = follower_.ticks();
+  page_->Hide();
+  EXPECT_FALSE(feed_.running());
+  EXPECT_EQ(follower_.stops(), 1);
+  backend_.RunPosted();
+  EXPECT_EQ(follower_.ticks(), ticksShown);
+
+  page_->Show();
+  EXPECT_EQ(follower_.starts(), 2);
+  EXPECT_TRUE(RunUntilTicks(1, 3000ms));
+  page_->Hide();
+  EXPECT_EQ(follower_.stops(), 2);
+}
+
+TEST_F(MonitorSimTest, DestroyingTheShownWindowEndsTheRun) {
+  page_->Show();
+  ASSERT_TRUE(RunUntilTicks(1, 3000ms));
+
+  page_->DestroyWindow();
+  dialog_ = nullptr;
+  EXPECT_FALSE(feed_.running());
+  EXPECT_EQ(follower_.starts(), 1);
+  EXPECT_EQ(follower_.stops(), 1);
+}
+
+TEST_F(MonitorSimTest, WithoutValidImageTheMonitorStaysIdle) {
+  imageValid_ = false;
+  page_->Show();
+  // More than two tick periods, so a worker started by mistake would have asked something.
+  EXPECT_FALSE(RunUntilTicks(1, 500ms));
+  page_->Hide();
+  EXPECT_TRUE(controller_.RequestLog().empty());
+  EXPECT_EQ(follower_.starts(), 0);
+
+  imageValid_ = true;
+  page_->Show();
+  EXPECT_TRUE(RunUntilTicks(1, 3000ms));
+  page_->Hide();
+  EXPECT_EQ(follower_.starts(), 1);
+}
+
 }  // namespace
 }  // namespace qelvo::monitor
